The テスト送信 message gives its 差出人 address, but not which setting that address came from. It also says nothing about the sender that forwarded mail goes out with, although that sender is often a different one. An envelope sender that cannot be used is passed over, and the message gives no hint of it.

The text of the test message should say which setting supplied its own sender. It should also say which sender forwarded mail gets: the original one, the one set, or that the set one is unusable and why. Receivers may judge mail by its sender, so a test that arrives can mislead.

The body of the test message ends with what the settings name, and one of those lines is 差出人 with the address in `message.From.Address`. That address comes from `OwnAddress`, which tries `EnvelopeFrom`, then `SmtpUser`, then `Pop3User`, and falls back to `ForwardAddress()`. Only the address is returned, so by the time the lines are composed it is no longer known which of the four sources supplied it.

This matters because the test message and forwarded mail do not choose their sender in the same way. The settings record says that an empty `EnvelopeFrom` keeps each message's own sender, whereas the test message has to invent one. A receiver that checks senders can therefore accept the test and still treat forwarded mail differently. The opening comment promises that what arrives is what forwarding would deliver, so the message should state this difference.

The second gap is an envelope sender that is set but cannot serve. The loop in `OwnAddress` skips it when it has no `@` or when `ReversePathFor` reports a `Problem`, and it drops the reason. The reader then sees some other address after 差出人 and has to guess why the configured one is missing.

I keep the order and both conditions of `OwnAddress` exactly as they are, so the From address is the same for any settings. What changes is that it returns the address together with a short name of its source. The alternative is to compare the chosen address with each setting afterwards, but that is ambiguous when `SmtpUser` and `Pop3User` hold the same text, and it would repeat the selection rule in a second place. The label for `Pop3User` speaks of the receiving server rather than POP3, because the same field serves IMAP.

The sender of forwarded mail needs a separate line, since it does not follow from the choice above. An empty `EnvelopeFrom` gives the text that the original sender stays. Otherwise I ask `ReversePathFor`, which the selection already relies on, and print either the address or the address with the reported problem. I do not add the `@` condition here: it belongs to choosing a From address, while the SMTP client judges the envelope by whether it can be a reverse-path. The reason text and the address pass through `OneLine`, so an odd value cannot split the line in the body.

Take an empty `EnvelopeFrom`, `relay` as `SmtpUser`, and an ordinary valid address as `Pop3User`. Today the message shows that last address after 差出人 and nothing more about it. With the change, the next two lines read 差出人に使った設定: 受信サーバのユーザ名 and 転送メールの送信者: 元のメールの送信者のまま. If `EnvelopeFrom` instead holds an address that `ReversePathFor` rejects, the same fallback address is used as today, but the second line now says 設定されたアドレスは使えません, followed by the rejected address and the reason.

The new lines go directly after 差出人, and the existing lines keep their wording and relative order. I leave the short summary and the log alone: they report whether the server took the message, and the SMTP client already has a hook for a sender that it replaces, which the cycle probably logs. The literals are built like the neighbouring ones and go through the same `Cp932ToUtf8` loop, so they need no conversion of their own. The opening comment gains a sentence about the sender information.

A test should pin the source line for each of the four origins, and check that the From address is unchanged in each case. It should also cover the three forms of the forwarded-sender line: empty, usable and rejected. Any existing test that compares the whole body exactly, rather than looking for single lines, would need the two new lines. That still has to be checked, although a comparison including the 日時 line would be awkward to write and is probably not there.

@@ -1,5 +1,7 @@
 // テスト送信 of the settings window: one short message to the forwarding address, through the
 // cycle's own SMTP login, so that what arrives on the phone is what forwarding would deliver.
+// Its sender can differ from that of forwarded mail, so the text tells where its own comes from
+// and what forwarded mail gets.
 #include <ctime>
 #include <exception>
 #include <random>
@@ -41,19 +43,43 @@
            kAuthNames[static_cast<int>(server.Access.Auth.Method)] + ")";
 }
 
-// Whose message it is, as forwarding would send it: the envelope sender set, else the account's
-// own address when a user name is one, else the forwarding address itself.
-std::string OwnAddress(const TSettings& settings) {
+// The sender of the test message and the setting it was taken from, as the message names it.
+struct TOwnAddress {
+    std::string Address;
+    const char* Origin;
+};
+
+// Whose message it is: the envelope sender set, else the account's own address when a user name
+// is one, else the forwarding address itself.
+TOwnAddress OwnAddress(const TSettings& settings) {
     const TServerSettings& s = settings.Servers;
-    for (const std::string* address : {&s.EnvelopeFrom, &s.SmtpUser, &s.Pop3User})
-        if (address->find('@') != std::string::npos && ReversePathFor(*address).Problem.empty()) return *address;
-    return settings.ForwardAddress();
+    const struct {
+        const std::string& Address;
+        const char* Origin;
+    } candidates[] = {{s.EnvelopeFrom, "エンベロープ送信者"},
+                      {s.SmtpUser, "SMTPサーバのユーザ名"},
+                      {s.Pop3User, "受信サーバのユーザ名"}};
+    for (const auto& candidate : candidates)
+        if (candidate.Address.find('@') != std::string::npos && ReversePathFor(candidate.Address).Problem.empty())
+            return {candidate.Address, candidate.Origin};
+    return {settings.ForwardAddress(), "転送先アドレス"};
+}
+
+// The envelope sender of forwarded mail: each message's own unless one is set, and why the one
+// set cannot serve.
+std::string ForwardedSenderLine(const TServerSettings& servers) {
+    const std::string label = "転送メールの送信者: ";
+    if (servers.EnvelopeFrom.empty()) return label + "元のメールの送信者のまま";
+    const std::string problem(ReversePathFor(servers.EnvelopeFrom).Problem);
+    if (problem.empty()) return OneLine(label + servers.EnvelopeFrom);
+    return OneLine(label + "設定されたアドレスは使えません(" + servers.EnvelopeFrom + ") " + problem);
 }
 
 void ComposeTestMessage(const TSettings& settings, TMailMessage& message) {
     message.Clear();
     message.NoEncode = false;
-    message.From.Address = OwnAddress(settings);
+    const TOwnAddress own = OwnAddress(settings);
+    message.From.Address = own.Address;
     message.Recipients.Add().SetText(settings.ForwardAddress());
     // Some receivers refuse a message without one; nothing on the way adds it for certain.
     const std::string& from = message.From.Address;
@@ -66,6 +92,7 @@
          {std::string("Tarnwick からのテスト送信です。転送されるメールもこの宛先に届きます。"), std::string(),
           "日時: " + DateTimeText(Now()), ServerLine(settings.Servers.Account(TServerKind::Pop3)),
           ServerLine(settings.Servers.Account(TServerKind::Smtp)), "差出人: " + message.From.Address,
+          std::string("差出人に使った設定: ") + own.Origin, ForwardedSenderLine(settings.Servers),
           "転送先: " + settings.ForwardAddress(), "監視間隔: " + IntToStr(settings.IntervalMinutes) + "分"})
         lines.push_back(Cp932ToUtf8(line));
     SetShortText(message, Cp932ToUtf8(TestMessageSubject), lines);
